Computer casters waste spells. At rest, a caster looks at one random candidate and does nothing if that unit has another owner or already carries the spell drawn, even when a friend nearby could be helped. In combat it may repeat a spell whose effect the target already carries while it has others to cast. Building casters may heal unhurt units while a hurt one stands in range. Casters should favour targets and spells where the cast does something. In combat, and for buildings, they should still cast when nothing better is available. `PickSpellTarget` must keep its results.

The common fault is that the choices draw first and ask afterwards whether the draw was any good, or don't ask at all. `ChooseSupportSpell` draws one candidate and returns 0 if its owner differs from the caster's. It then draws one friendly spell and returns 0 if the candidate already has that effect. `ChooseCombatSpell` draws from the affordable harmful spells without looking at the target's effects. `RunVirtualCasters` casts at whatever unit `PickSpellTarget` hands it.

The declaration of `ChooseSupportSpell` promises more than the body delivers. It speaks of one random candidate of the caster's own side and of a random helpful spell that the candidate lacks. The body only rejects a wrong draw, so a turn is lost although a good choice existed. Filtering before the draw brings the function in line with that description.

All of these places need the same test, so I want one definition of a useful cast. Healing is useful on a hurt unit, and any other spell is useful on a unit that doesn't already carry its effect. The second half is the `HasEffectKind` check that the support choice makes today. A spell that leaves no effect on its target always passes, so plain damage spells probably stay available in every combat round.

For support, I first work out which spells the caster may give at all. The rule that spells other than healing wait for full mana stays, but it has to be evaluated before the candidate is drawn, because it decides who can be helped. With less than full mana the list of other spells is empty, and only hurt friends count, provided the book holds a healing spell. With full mana, a friend who lacks at least one affordable friendly spell counts as well.

The candidate is then drawn from units of the caster's owner that pass this test. Suppose the list holds a unit of another owner at index 0 and a hurt unit of the caster's own at index 1, and the caster itself is unhurt and knows the healing spell. Today a draw of 0 returns 0 and a draw of 1 heals. With the filter the list has one entry, the draw can only give index 0 of that shorter list, and the hurt friend is healed each time.

The spell draw needs the same care. Take a caster at full mana whose book has two affordable friendly spells besides healing, and an unhurt friend who carries the effect of the first. Today the first spell is drawn about half the time and the call returns 0. Afterwards only the second spell is left to draw, so the call always casts it and returns 1. If the friend carries both effects, nobody can be helped and the result is still 0.

That ordering also guarantees that the last draw never sees an empty list, which matters because `DrawOne` requires an entry. A chosen friend either is hurt while the caster knows healing, and then the function returns after that cast, or has at least one useful spell among the others. I state this in a comment, since the guard that used to stand there goes away.

I considered redrawing in a loop until a pair of unit and spell fits. It would need a limit or a record of what has been tried, and it would take an unpredictable number of values from the world's generator. Filtering costs a short pass over small lists and takes at most one draw for the unit and one for the spell.

Combat gets a softer rule. If the target already carries the effect of every affordable harmful spell, returning 0 would change the meaning of that result, because the declaration reserves it for an attack instead or for having no such spell. So the useful spells are drawn from when there are any, and the full list otherwise. With three affordable spells of which the target carries one, a repeat happens about one time in three today and never after the change. With a single spell that the target already carries, the caster still casts it and returns 1. There is exactly one spell draw in either case.

Buildings follow the same softer rule, because each is described as casting once a turn at a unit within its range. `PickSpellTarget` is called directly by tests that expect particular units and null results, so I don't want its meaning to shift, and I can't give it another parameter without changing its declaration. It does, however, leave every unit that fits in `m_liveCandidates`. The building can therefore accept the unit it gets when the spell is useful there, and otherwise narrow that list and draw once more.

With a healing building and three friendly units at 10 of 10, 10 of 10 and 4 of 10 hit points, today's cast reaches the hurt unit about one time in three. Afterwards, a first draw of index 0 finds an unhurt unit, the list shrinks to the third unit, and the second draw returns it. The choice among several useful units stays even: each is equally likely in the first draw and equally likely in the second. If all three are unhurt, the narrowed list is empty and the unit drawn first is kept.

Relying on the list that `PickSpellTarget` leaves behind makes that behaviour part of its contract. Its comment so far only warns that a caller's list is lost, so I extend it to say what the list holds afterwards. Inside the function, only the way the random entry is read changes: it is still one draw over the same list.

The sequence of random values does shift in some cases. A support call that can help nobody now makes no draw at all, where it used to draw a candidate, and a building may take a second value. That comes with the better choices, but a test that counts draws after such a call would have to allow for it. The healing branches still don't compare the spell's cost with the caster's mana, as today; whether the cast is refused later still has to be checked, and I leave that rule alone.

Tests should pin down the filtered cases with lists where the outcome doesn't depend on the seed. One is a foreign unit beside a hurt friend, which must heal the friend. Another is a friend who carries one of two friendly spells, who must get the other. For combat, a target that carries one of two harmful effects must receive the remaining spell, and a target that carries the caster's only one must still give 1. For buildings, one hurt unit among unhurt ones must be the unit healed, and a group without a hurt unit must still receive a cast.

@@ -1,6 +1,7 @@
 // Spells the computer chooses: the building casters that cast at units near them each turn,
 // the spell a computer's caster casts in combat and at rest, and the extra units a spell of
-// several targets hits.
+// several targets hits. The casters favour the units and spells where a cast does something
+// (IsUsefulOn).
 #include <algorithm>
 
 #include "ai/aicontroller.h"
@@ -29,6 +30,50 @@
     return unit.hitPoints != unit.maxHitPoints;
 }
 
+// Whether the spell does anything to the unit it is cast at. Healing needs a hurt unit; any other
+// spell needs a unit that doesn't carry its effect yet, so a spell that leaves no effect on its
+// target is always useful.
+bool IsUsefulOn(const Unit& unit, BYTE spellId) {
+    if (spellId == kSpellHeal)
+        return IsHurt(unit);
+    return !unit.HasEffectKind(spellId);
+}
+
+// The spells of the list that are useful on the unit, in the list's order.
+std::vector<Spell*> UsefulSpells(const std::vector<Spell*>& spells, const Unit& unit) {
+    std::vector<Spell*> useful;
+    for (Spell* spell : spells) {
+        if (IsUsefulOn(unit, static_cast<BYTE>(spell->spellId)))
+            useful.push_back(spell);
+    }
+    return useful;
+}
+
+// Whether a resting caster has something to give the unit: its healing spell (null when the book
+// has none) when the unit is hurt, or one of the other friendly spells it may cast now.
+bool CanSupport(const Unit& unit, const Spell* heal, const std::vector<Spell*>& others) {
+    if (heal && IsHurt(unit))
+        return true;
+    return !UsefulSpells(others, unit).empty();
+}
+
+// The candidates of the owner that the caster can support, in the candidates' order.
+CandidateList SupportableFriends(const CandidateList& candidates, const Player* owner,
+                                 const Spell* heal, const std::vector<Spell*>& others) {
+    CandidateList friends;
+    for (Unit* unit : candidates) {
+        if (unit->Owner() == owner && CanSupport(*unit, heal, others))
+            friends.push_back(unit);
+    }
+    return friends;
+}
+
+// A random entry of a list that must not be empty; takes one draw.
+template <class T>
+T& DrawOne(CWorldRandom& rng, const std::vector<T*>& list) {
+    return *list[static_cast<size_t>(rng.Below(static_cast<int>(list.size())))];
+}
+
 } // namespace
 
 // Lists the spells in id order, leaving out those the book lacks. A cost equal to the caster's
@@ -49,7 +94,8 @@
 }
 
 // Returns 1 when a cast was set and 0 when not; 0 also covers the case where a plain attack was
-// ordered instead. An installed combat hook replaces the whole choice.
+// ordered instead. An installed combat hook replaces the whole choice. Spells whose effect the
+// target doesn't carry yet go before those it does.
 int CAiController::ChooseCombatSpell(Unit& caster, Unit& target) {
     if (m_spellChoice.combat)
         return m_spellChoice.combat(caster, target);
@@ -68,14 +114,19 @@
     const std::vector<Spell*> spells = AffordableSpells(caster, false, false);
     if (spells.empty())
         return 0;
-    Spell& spell = *spells[static_cast<size_t>(rng.Below(static_cast<int>(spells.size())))];
+    // When the target carries the effect of every spell at hand, the caster repeats one of them
+    // rather than give up its cast.
+    const std::vector<Spell*> useful = UsefulSpells(spells, target);
+    Spell& spell = DrawOne(rng, useful.empty() ? spells : useful);
     ai_units::Record(caster).chosenCast = 1;
     CastOnUnit(caster, &target, spell);
     return 1;
 }
 
-// Tries in order: healing the caster, healing one candidate drawn at random, then another friendly
-// spell on that same candidate. Returns 1 once a cast is set.
+// Heals the caster when it is hurt. Otherwise draws one unit at random from the candidates of its
+// own side that it can do something for, and heals that unit or, when it needs no healing, gives
+// it a random friendly spell it lacks. Returns 1 once a cast is set, and 0 without a random draw
+// when there is nobody to help. An installed support hook replaces the whole choice.
 int CAiController::ChooseSupportSpell(Unit& caster, CandidateList& candidates) {
     if (m_spellChoice.support)
         return m_spellChoice.support(caster, candidates);
@@ -86,37 +137,34 @@
         CastOnUnit(caster, &caster, *heal);
         return 1;
     }
-    if (candidates.empty())
+    // Spells other than healing wait for full mana, so they do not eat into what healing may need.
+    // Until then the list stays empty, and only hurt candidates can be helped.
+    std::vector<Spell*> others;
+    if (caster.mana == caster.maxMana)
+        others = AffordableSpells(caster, true, true);
+    // Units of another owner, and those no spell would help now, are left out before the draw, so
+    // the one unit drawn always gets a cast.
+    const CandidateList friends = SupportableFriends(candidates, caster.Owner(), heal, others);
+    if (friends.empty())
         return 0;
     CWorldRandom& rng = m_world.Rng();
-    Unit& chosen = *candidates[static_cast<size_t>(rng.Below(static_cast<int>(candidates.size())))];
-    // Only one candidate is drawn per call. If it belongs to another owner the call ends without
-    // trying the rest.
-    if (chosen.Owner() != caster.Owner())
-        return 0;
+    Unit& chosen = DrawOne(rng, friends);
     if (IsHurt(chosen) && heal) {
         ai.chosenCast = 1;
         CastOnUnit(caster, &chosen, *heal);
         return 1;
     }
-    // Spells other than healing wait for full mana, so they do not eat into what healing may need.
-    if (caster.mana != caster.maxMana)
-        return 0;
-    const std::vector<Spell*> spells = AffordableSpells(caster, true, true);
-    if (spells.empty())
-        return 0;
-    Spell& spell = *spells[static_cast<size_t>(rng.Below(static_cast<int>(spells.size())))];
-    // A spell whose effect the candidate already carries is not cast again, and no second spell is
-    // drawn in its place.
-    if (chosen.HasEffectKind(spell.spellId))
-        return 0;
+    // A friend that is not healed here was let through because it lacks at least one of the other
+    // spells, so the list drawn from is never empty.
+    Spell& spell = DrawOne(rng, UsefulSpells(others, chosen));
     ai.chosenCast = 1;
     CastOnUnit(caster, &chosen, spell);
     return 1;
 }
 
-// Builds its list in m_liveCandidates, so whatever a caller kept there is lost. Returns null when
-// nobody fits, and then makes no random draw.
+// Builds its list in m_liveCandidates, so whatever a caller kept there is lost. Afterwards the
+// list holds every unit that fits, the returned one among them; RunVirtualCasters draws from it
+// again. Returns null when nobody fits, and then makes no random draw.
 Unit* CAiController::PickSpellTarget(WORD cell, int range, const Player* owner, bool friendly) {
     CandidateList& list = m_liveCandidates;
     list.clear();
@@ -136,9 +184,11 @@
     });
     if (list.empty())
         return nullptr;
-    return list[static_cast<size_t>(m_world.Rng().Below(static_cast<int>(list.size())))];
-}
-
+    return &DrawOne(m_world.Rng(), list);
+}
+
+// A building's spell goes to a unit it is useful on while its range holds one: a healing spell to
+// a hurt unit, any other to a unit without its effect. Else it goes to any unit that fits.
 void CAiController::RunVirtualCasters() {
     const StaticTable<SpellLine>& spells = m_world.Tables().spells;
     OwnerList<VirtualCaster>::Iter it;
@@ -149,8 +199,18 @@
         const bool beneficial = row->Value(SpellColumn::Friendly) == 1;
         Unit* target = PickSpellTarget(PackCell(c->CellX(), c->CellY()), c->radius,
                                        c->owner.Get(), beneficial);
-        if (target)
-            m_world.CreateCasterOnUnit(c->CellX(), c->CellY(), *target, c->SpellId(), c->Skill());
+        if (!target)
+            continue;
+        const BYTE spellId = c->SpellId();
+        if (!IsUsefulOn(*target, spellId)) {
+            // The search left every unit that fits in m_liveCandidates. One more draw among the
+            // useful ones keeps the choice between them even; without any, the first draw stands.
+            std::erase_if(m_liveCandidates,
+                          [spellId](const Unit* u) { return !IsUsefulOn(*u, spellId); });
+            if (!m_liveCandidates.empty())
+                target = &DrawOne(m_world.Rng(), m_liveCandidates);
+        }
+        m_world.CreateCasterOnUnit(c->CellX(), c->CellY(), *target, spellId, c->Skill());
     }
 }
 
